Some campaign map tests pass without checking what they claim to check. In the region colour test, a byte value's place in the row depends on the value, so each value meets just two places of the eight-pixel step. The 640 x 480 picture is wrong in both sides and also too small. The popup is tried with Continue but not Back, and the menu panel with Back but not Continue. The wolf's label fade and Continue without a hotspot file go partly unchecked. These cases should be tested independently, so that a fault in one combination cannot hide.

The main fault is in the region colour test. Its comment promises every byte value at every place of an eight-pixel step and at the row's last places. The loop takes both the value and the column from `y`: the value is `y % 256`, and the column is `1 + y % 16` in the first 256 rows and `784 + y % 16` in the next 256. Because 256 is a multiple of 16, `y % 16` equals `value % 16` in both halves. The column is therefore a function of the value, and the two never vary independently.

Value 40 shows the effect. It stands on row 40 at column 9 and on row 296 at column 792, which are places 1 and 0 of an eight-pixel step. Value 21 stands at columns 6 and 789, which are places 6 and 5. Across all nine backgrounds these columns stay the same, so changing the background does not help. A reader that mishandles value 40 at place 3 of a step would pass this test. The comment's interest in eight-pixel steps suggests that the reader probably works in such steps, so this is the kind of fault the test exists to catch.

The remedy is to add a shift to the row number before taking the remainder, and to read one picture per shift. With shifts 0 to 15, value 40 stands at each column from 1 to 16 and at each column from 784 to 799. The same holds for the other 255 values, because sixteen consecutive shifts run through all sixteen remainders.

I consider stopping at eight shifts, which already covers each place of one step. It would leave a gap at the end of the row, though. Value 32 has remainder 0, so eight shifts take it from column 784 to column 791 and never to column 799. The last pixel is where a run has no following pixel to end it, so I want every value to stand there. Sixteen shifts give that with the same simple loop.

Another option is to keep one picture per background and put several values on each row. I reject it because the comment says that each value stands alone on its row, and that matters. A run takes in the pixel that ends it, and a row holds at most `CAMPAIGN_RUNS_PER_ROW` runs, so neighbouring values would bring rules into the test that other tests cover. The price of separate pictures is 144 reads instead of 9, each of 480,000 pixels, which I consider acceptable for a unit test.

The expectations themselves do not have to change. A value from 21 to 40 still gives region 41 minus the value, any other value gives 0, and the pixel before it is in no region. A background of 1 or 20 consists of anchor values, which may prolong a run to the right, but the checks look only at the pixel itself and the one before it. The smallest column is 1, so the check of the previous pixel stays inside the row. Since the shift changes the column, the column already printed in the failure message is enough to find a failing spot.

The refused files have a similar weakness. The 640 x 480 picture has both sides wrong, and its 307,200 pixels are also fewer than the 480,000 that an 800 x 600 picture needs. A reader that ignores the width, or the height, could still refuse it for the other side or for its size. I therefore want pictures with one wrong side that are at least as large as a proper one: 801 x 600, 800 x 601 and 800 x -601. The last one matters because a negative height is a legitimate top-down form, and its check could be written separately from the positive one.

Each of these pictures carries the same marked pixels as the 640 x 480 one, so a reader that wrongly accepts it produces regions as well as a wrong return value. The contract in the header accepts 800 x 600 or 800 x -600, so all three must be refused. Smaller one-sided errors such as 799 x 600 would be weaker, because the missing pixels give the reader a second reason to refuse.

The buttons table has the same kind of pairing. A popup is open only in a Continue case, and a menu panel is open only in a Back case. If Back ignored an open popup, nothing in the table would notice. The header states that nothing happens while a menu panel or a popup is open, for both buttons, so the two missing combinations also expect -1. With four blocked cases for mission 2, the current message, which prints the mission and the button id, no longer tells them apart. I add the popup and the panel to it, and give the `request_delay` check the same text.

In the label test, the step from region 5 to region 10 is a fade between two different owners, but only `shown_region` is checked at `t + 320`. A fade that finished much earlier would pass. I check that the fade is still on at 319 ms and off at 320 ms. The fade starts at `t`, because that frame sets `label_fade_on` and `next_region`.

The test without a hotspot file presses Back alone. Continue should work there too, and for mission 2 it leads to `SCREEN_STORY`, as the buttons table already expects. I press Continue first, then put `requested_screen` and `request_delay` back to -1, so that the Back checks that follow cannot be satisfied by what Continue left behind.

All of this stays within the tests, and no existing expectation is loosened. What has to hold afterwards is that each value meets each of the 32 columns, that each side of the picture is refused on its own, and that each button is blocked by each kind of window. If one of the new cases fails, the fault is most likely in the screen's code rather than in the expectation, since each expectation follows from the stated contract or from a neighbouring check.

@@ -124,29 +124,35 @@
 }
 
 // Every byte value, alone on a row of each kind of ground that starts no run,
-// at every place of an eight-pixel step and at the row's last places: only 21
-// to 40 start a run, of region 41 - value, and the pixel before it is in none.
+// at every place of two eight-pixel steps near the row's start and at each of
+// the row's last sixteen places: only 21 to 40 start a run, of region
+// 41 - value, and the pixel before it is in none.
 TEST_F(CampaignMapTest, EveryRegionColourStartsARunWhereverItStands) {
     for (int background : {0, 1, 20, 41, 127, 128, 148, 168, 255}) {
-        std::vector<uint8_t> b = bitmap(800, 600);
-        std::memset(b.data() + 1078, background, 800 * 600);
-        struct Spot {
-            int32_t x, y, value;
-        };
-        std::vector<Spot> spots;
-        for (int32_t y = 0; y < 512; ++y) {
-            const int32_t value = y % 256;
-            const int32_t x = y < 256 ? 1 + y % 16 : 784 + y % 16;
-            put_row(b, y, x, {value});
-            spots.push_back({x, y, value});
-        }
-        ASSERT_TRUE(campaign_hotspots_read(b.data(), b.size()));
-        for (const Spot& s : spots) {
-            const int32_t region = s.value >= 21 && s.value <= 40 ? 41 - s.value : 0;
-            EXPECT_EQ(campaign_region_at(s.x, s.y), region)
-                << "value " << s.value << " at " << s.x << " on " << background;
-            EXPECT_EQ(campaign_region_at(s.x - 1, s.y), 0)
-                << "value " << s.value << " at " << s.x << " on " << background;
+        // A value's row fixes its place within one picture; the shift moves
+        // it on by a pixel from picture to picture, through all sixteen.
+        for (int32_t shift = 0; shift < 16; ++shift) {
+            std::vector<uint8_t> b = bitmap(800, 600);
+            std::memset(b.data() + 1078, background, 800 * 600);
+            struct Spot {
+                int32_t x, y, value;
+            };
+            std::vector<Spot> spots;
+            for (int32_t y = 0; y < 512; ++y) {
+                const int32_t value = y % 256;
+                const int32_t place = (y + shift) % 16;
+                const int32_t x = y < 256 ? 1 + place : 784 + place;
+                put_row(b, y, x, {value});
+                spots.push_back({x, y, value});
+            }
+            ASSERT_TRUE(campaign_hotspots_read(b.data(), b.size()));
+            for (const Spot& s : spots) {
+                const int32_t region = s.value >= 21 && s.value <= 40 ? 41 - s.value : 0;
+                EXPECT_EQ(campaign_region_at(s.x, s.y), region)
+                    << "value " << s.value << " at " << s.x << " on " << background;
+                EXPECT_EQ(campaign_region_at(s.x - 1, s.y), 0)
+                    << "value " << s.value << " at " << s.x << " on " << background;
+            }
         }
     }
 }
@@ -200,6 +206,14 @@
     std::vector<Case> cases;
     cases.push_back({"640 x 480", bitmap(640, 480)});
     put_row(cases.back().file, 300, 0, {40, 40, 2, 40});
+    // One side wrong at a time, with pixels enough for an 800 x 600 picture:
+    // only the side itself gives the reader a reason to refuse.
+    cases.push_back({"801 x 600", bitmap(801, 600)});
+    put_row(cases.back().file, 300, 0, {40, 40, 2, 40});
+    cases.push_back({"800 x 601", bitmap(800, 601)});
+    put_row(cases.back().file, 300, 0, {40, 40, 2, 40});
+    cases.push_back({"800 x -601", bitmap(800, -601)});
+    put_row(cases.back().file, 300, 0, {40, 40, 2, 40}, true);
     cases.push_back({"24 bits a pixel", bitmap(800, 600, 24)});
     cases.push_back({"rows past the end", good});
     cases.back().file.resize(cases.back().file.size() - 1);
@@ -229,6 +243,11 @@
     enter(2);
     EXPECT_EQ(g_campaign_hotspots.loaded, 1);
     EXPECT_EQ(campaign_region_at(180, 470), 0);
+    g_screen_state.request_delay = -1;
+    campaign_map_action(CAMPAIGN_MAP_CONTINUE);
+    EXPECT_EQ(g_screen_state.requested_screen, SCREEN_STORY);
+    EXPECT_EQ(g_screen_state.request_delay, 0);
+    g_screen_state.requested_screen = -1;
     g_screen_state.request_delay = -1;
     campaign_map_action(CAMPAIGN_MAP_BACK);
     EXPECT_EQ(g_screen_state.requested_screen, SCREEN_MAIN_MENU);
@@ -361,7 +380,10 @@
     campaign_map_step(t);
     EXPECT_EQ(s.label_fade_on, 1);
     EXPECT_EQ(s.next_region, 10);
+    campaign_map_step(t + 319);
+    EXPECT_EQ(s.label_fade_on, 1);
     campaign_map_step(t + 320);
+    EXPECT_EQ(s.label_fade_on, 0);
     EXPECT_EQ(s.shown_region, 10);
 
     t += 400;
@@ -412,6 +434,7 @@
         {1, CAMPAIGN_MAP_CONTINUE, -1, 0, SCREEN_BRIEFING}, {2, CAMPAIGN_MAP_CONTINUE, -1, 0, SCREEN_STORY},
         {21, CAMPAIGN_MAP_CONTINUE, -1, 0, SCREEN_STORY},   {2, CAMPAIGN_MAP_BACK, -1, 0, SCREEN_MAIN_MENU},
         {2, CAMPAIGN_MAP_CONTINUE, POPUP_CONFIRM, 0, -1},   {2, CAMPAIGN_MAP_BACK, -1, 5, -1},
+        {2, CAMPAIGN_MAP_BACK, POPUP_CONFIRM, 0, -1},       {2, CAMPAIGN_MAP_CONTINUE, -1, 5, -1},
     };
     for (const Case& c : cases) {
         g_game_facts.mission = c.mission;
@@ -420,8 +443,10 @@
         g_screen_state.requested_screen = -1;
         g_screen_state.request_delay = -1;
         campaign_map_action(c.id);
-        EXPECT_EQ(g_screen_state.requested_screen, c.next) << c.mission << " " << c.id;
-        EXPECT_EQ(g_screen_state.request_delay, c.next == -1 ? -1 : 0);
+        EXPECT_EQ(g_screen_state.requested_screen, c.next)
+            << c.mission << " " << c.id << " popup " << c.popup << " panel " << c.panel;
+        EXPECT_EQ(g_screen_state.request_delay, c.next == -1 ? -1 : 0)
+            << c.mission << " " << c.id << " popup " << c.popup << " panel " << c.panel;
     }
     g_popup_main.open_id = -1;
     g_menu_panel_stack.open_panel = 0;
